Give the envelope a curve that is exponential from end to end. Today curve 1 shapes only the attack and decay: the release, and an attack that restarts while the envelope still sounds, stay straight lines, and with an amount other than 1 its attack and decay do not meet. Setting curve to 2 should give an exponential attack, decay, release and restarted attack, with attack and decay meeting at amount and the release ending at exactly zero. Switching to or from curve 2 must take effect at the next gate-on from idle. Curves 0 and 1 must sound as they do now.

The curve setting currently distinguishes one value. When curve is 1, updateEnvelope passes the attack ramp and the decay ramp through plat::expFloat; for any other value both stay linear. The release does not look at curve at all: updateEnvelope and setGate both fill it with a plain plat::vgen down to 0. The restarted attack in setGate is a plain plat::vgen from level to amount as well. So a patch that asks for an exponential envelope gets one on the way in and straight lines on the way out and on fast repeated notes.

A linear fade in amplitude stays loud for most of its length and then seems to drop away at the end, which is the opposite of how a natural decay behaves. That makes the release the segment where the missing shape matters most.

The simplest idea would be to make curve 1 shape the release too. I decide against it, because every existing sound with curve 1 would change its tail, and callers are entitled to the result they get now. A new value, 2, is safer. It currently falls into the linear branch, so it has no meaning of its own that anyone would choose deliberately. Curves 0 and 1 keep their present formulas, and any other value stays linear.

Curve 1 also has a property I do not want to copy. Its attack is expFloat(5 * (x - 1)) with x running up to amount, and its decay is expFloat(x * logSustain) with x starting at 0. With amount at 1 both meet at 1. With amount at 0.5 the attack ends at e^-2.5, about 0.082, while the decay begins at 1, so there is a step between them. For curve 2 I want both segments to meet at amount, as the linear branch already does.

That suggests one small building block: fill a table with levels that move from one value to another in equal ratios. It takes the logs of both ends, lets vgen draw the line between them and applies expFloat. The attack then runs from e^-5 of amount up to amount, and the decay from amount to sustain. With amount 1 the attack starts near 0.0067, practically where curve 1 starts. With amount 0.5 it starts near 0.0034, ends at 0.5, and the decay continues from 0.5.

Logs need positive inputs. kMinLogSustain already protects the decay of curve 1, and the same floor of 1e-6 serves both ends of the new ramps. A sustain of 0 therefore decays to about 1e-6, which is inaudible, and an amount of 0 gives a table at that same tiny level instead of infinities. The comment on the constant speaks only of the sustain, so it has to become a little more general.

The restarted attack should begin at level, but level can be 0 or nearly so if the release has already finished and the position check still counts the envelope as sounding. Starting a ratio ramp from 1e-6 would spend over half of the attack time below anything audible. So I start from level or from e^-5 of amount, whichever is higher. A restart from near silence then behaves like an attack from idle. With level 0.25 and amount 1, the midpoint of the attack is 0.625 with the linear ramp, and is the geometric mean, 0.5, with curve 2.

The release cannot use the ratio ramp directly, because an exponential never reaches 0 and the output would step from its last value to silence. I take e^-5t over the segment, subtract its end value e^-5 and divide by 1 - e^-5, so the shape runs from 1 to 0, and then scale it by the starting level. The final entry is set to 0 explicitly, so rounding cannot leave a remnant there, in the same spirit as vgen writing its end point exactly. Scaling by the starting level also means that a release from a partial level keeps the same shape.

For an example, take a release table of 101 entries falling from 1. At index 10 the linear table holds 0.9, and at index 50 it holds 0.5. With curve 2, index 10 holds about 0.604 and index 50 about 0.076, while index 0 is still 1 and index 100 is still 0. If the gate closes during the attack, setGate passes the level reached as the starting value, so the first entry equals that level and there is no jump. A table of a single entry just holds the starting level, as vgen gives today.

The rebuild check needs attention too. The key is the sum of the three segment lengths plus sustain, and updateEnvelope returns early when it equals tableKey. With a sustain of 0 or 1 the key is a whole number, so changing curve alone leaves it equal and the old shape would keep playing. I want curve 2 to have keys of its own without any extra state, so I map its key to -1 minus the ordinary one. Total lengths of 26000 samples with sustain 1 give 26001 for curves 0 and 1 and -26002 for curve 2. For any sustain that is not negative the two ranges cannot overlap, so a switch in either direction is noticed.

I keep the rest of that check as it stands. The tables are still left alone while the attack or decay is playing, so changing curve in the middle of a note does not rewrite the samples being read; the new shape comes with the next gate-on that rebuilds. The release, which setGate fills on gate-off, follows the curve in force at that moment. amount is still not part of the key for any curve. Likewise, a restart ramp stays in the attack table until the next rebuild, for all curves alike. Changing either would alter results of curves 0 and 1, so it does not belong here.

The cost is comparable to what exists. Curve 1 already runs expFloat over the attack and decay when the tables are built. Curve 2 does that as well and adds one pass over the release at build time and one at gate-off. expFloat is written without branches so that such loops vectorise, and the segment lengths are bounded, so I see no need to precompute a shape. The comment beside curve in the class declaration names only 0 and 1, and it should gain the new value separately.

Tests should hold curves 0 and 1 to their present tables, bit for bit. For curve 2 they should check that attack and decay meet at amount for an amount such as 0.5, that the release starts at the level reached and ends at exactly 0, and that its midpoint is near 0.076 of the start. They should also restart a sounding envelope, and switch curve between notes with a sustain of 1, where the key would otherwise hide the change.

@@ -23,9 +23,44 @@
     return next > INT_MAX ? INT_MAX : static_cast<std::int32_t>(next);
 }
 
-// The log of the sustain level for the exponential decay; a sustain of 0 or less decays to
+// The least level whose log an exponential segment takes; a sustain of 0 or less decays to
 // (almost) silence instead of producing NaN.
 constexpr float kMinLogSustain = 1e-6f;
+
+// Values of curve with a shape of their own; any other is linear throughout.
+constexpr std::int32_t kCurveExponential = 1;      // attack and decay; restarted attack and release linear
+constexpr std::int32_t kCurveFullExponential = 2;  // attack, restarted attack, decay and release
+
+// The fully exponential attack and release span a ratio of e^5.
+constexpr float kFullSpan = 5.0f;
+constexpr float kFullFloor = 6.737947e-3f;  // e^-5
+
+// n levels between two levels in equal ratios, both ends held to at least kMinLogSustain.
+void fillExponential(float from, float to, float* table, int n) {
+    const float logFrom = std::log(std::max(from, kMinLogSustain));
+    const float logTo = std::log(std::max(to, kMinLogSustain));
+    plat::vgen(logFrom, logTo, table, n);
+    for (int i = 0; i < n; ++i) table[i] = plat::expFloat(table[i]);
+}
+
+// The fully exponential attack: from the present level to amount. A level below e^-5 of amount
+// starts there, so that an attack from silence does not spend its time on inaudible levels.
+void fillFullAttack(float level, float amount, float* table, int n) {
+    fillExponential(std::max(level, amount * kFullFloor), amount, table, n);
+}
+
+// The release from a level to 0: linear, or for the fully exponential curve e^-5t less its end
+// value, scaled to begin at the level and to end at 0 exactly.
+void fillRelease(std::int32_t curve, float from, float* table, int n) {
+    if (curve != kCurveFullExponential) {
+        plat::vgen(from, 0.0f, table, n);
+        return;
+    }
+    plat::vgen(0.0f, -kFullSpan, table, n);
+    for (int i = 0; i < n; ++i)
+        table[i] = from * ((plat::expFloat(table[i]) - kFullFloor) / (1.0f - kFullFloor));
+    if (n > 1) table[n - 1] = 0.0f;
+}
 
 }  // namespace
 
@@ -56,7 +91,10 @@
     decaySamples = segmentSamples(static_cast<double>(decay), rate, tableSamples - attackSamples);
     releaseSamples = segmentSamples(static_cast<double>(release) + 0.0025, rate, tableSamples);
 
-    const float key = static_cast<float>(attackSamples + decaySamples + releaseSamples) + sustain;
+    const float lengthKey = static_cast<float>(attackSamples + decaySamples + releaseSamples) + sustain;
+    // The fully exponential curve has the negative keys, so that switching to or from it rebuilds
+    // the tables even when the lengths and the sustain stay.
+    const float key = curve == kCurveFullExponential ? -1.0f - lengthKey : lengthKey;
     // The first build comes at the first gate-on, when position lies past every segment.
     if (tableKey != INT32_MIN && key == static_cast<float>(tableKey)) return;
     if (attackSamples + decaySamples > position) return;  // attack or decay playing
@@ -64,27 +102,39 @@
 
     float* const a = attackTable.get();
     plat::vfill(sustain, a, attackSamples + decaySamples + kMaxFrames);
-    plat::vgen(0.0001f, amount, a, attackSamples);
-    if (curve == 1)
-        for (int i = 0; i < attackSamples; ++i) a[i] = plat::expFloat(5.0f * (a[i] - 1.0f));
+    if (curve == kCurveFullExponential) {
+        fillFullAttack(0.0f, amount, a, attackSamples);
+    } else {
+        plat::vgen(0.0001f, amount, a, attackSamples);
+        if (curve == kCurveExponential)
+            for (int i = 0; i < attackSamples; ++i) a[i] = plat::expFloat(5.0f * (a[i] - 1.0f));
+    }
 
     float* const d = a + attackSamples;
-    if (curve == 1) {
+    if (curve == kCurveFullExponential) {
+        // From amount, where the attack ends, whatever the amount.
+        fillExponential(amount, sustain, d, decaySamples);
+    } else if (curve == kCurveExponential) {
         plat::vgen(0.0f, amount, d, decaySamples);
         const float logSustain = std::log(std::max(sustain, kMinLogSustain));
         for (int i = 0; i < decaySamples; ++i) d[i] = plat::expFloat(d[i] * logSustain);
     } else {
         plat::vgen(amount, sustain, d, decaySamples);
     }
-    plat::vgen(sustain, 0.0f, releaseTable.get(), releaseSamples);
+    fillRelease(curve, sustain, releaseTable.get(), releaseSamples);
 }
 
 void QXVAEnvelope::setGate(int newGate) {
     if (gate == 0 && newGate != 0) {
         updateEnvelope();
-        // Still sounding: the new attack starts from the present level.
-        if (static_cast<long long>(position) <= static_cast<long long>(attackSamples) + decaySamples + releaseSamples)
-            plat::vgen(level, amount, attackTable.get(), attackSamples);
+        // Still sounding: the new attack starts from the present level (the fully exponential one
+        // no lower than it starts from silence).
+        if (static_cast<long long>(position) <= static_cast<long long>(attackSamples) + decaySamples + releaseSamples) {
+            if (curve == kCurveFullExponential)
+                fillFullAttack(level, amount, attackTable.get(), attackSamples);
+            else
+                plat::vgen(level, amount, attackTable.get(), attackSamples);
+        }
         position = 0;
         releasePosition = 0;
     } else if (gate != 0 && newGate == 0) {
@@ -94,7 +144,7 @@
         const float from = position <= 0 ? attackTable[0]
                            : position <= held ? attackTable[static_cast<std::size_t>(position - 1)]
                                               : sustain;
-        plat::vgen(from, 0.0f, releaseTable.get(), releaseSamples);
+        fillRelease(curve, from, releaseTable.get(), releaseSamples);
     }
     gate = newGate;
 }
